A `collections.abc.Mapping` that is not a `dict`, such as `UserDict` or `ChainMap`, is accepted where a sequence argument is expected. Its keys are then taken as the items and its values are silently ignored, so `ids=UserDict({"a": 1})` acts like `ids=["a"]`. Such an argument should raise the same TypeError, with the parameter note, as other non-sequences do, so that a wrong argument is not mistaken for data.

`for_each_sequence_item` decides whether a value is a sequence with `PySequence_Check` alone. That function returns 0 for `dict` and its subclasses, but 1 for any other Python class that defines `__getitem__`. `UserDict` and `ChainMap` are such classes, so they get past the refusal that reports "Sequence". Iterating a mapping yields its keys, and each key then reaches `visit` as if it were an item.

Take `ids` given as `UserDict({"a": 1})`. At present the check passes, and `extract_str_sequence` produces a vector holding only "a"; the value 1 disappears without an error. With the stricter check the call raises TypeError "'UserDict' object is not an instance of 'Sequence'" with the note "while processing 'ids'". An empty `UserDict` is just as misleading today, because it passes as an empty sequence. The `records` argument goes through the same function. There a string key probably fails later with a complaint about a missing tuple, which points the caller at the wrong mistake.

The strictest option is to require `collections.abc.Sequence`, which the wording of the error suggests. I decide against it, because array-like types that support indexing but are not registered as `Sequence` work today and would start to fail. Excluding `collections.abc.Mapping` removes the misread values and leaves those types alone. Looking for a `keys` attribute would be cheaper, but it is a guess about what the class means, whereas the abstract class also honours explicit registration. A mapping-like class that neither derives from `Mapping` nor is registered with it keeps its present treatment, and I accept that.

The check needs an import and an `isinstance` test, so lists and tuples are answered before either happens; they are the usual arguments and cannot sensibly be mappings. The import, the attribute lookup and the instance test can each fail with a Python exception pending. The helper therefore returns an optional, where an empty result means that the error is set. `for_each_sequence_item` then calls `note_pending_error`, which leaves an interruption such as KeyboardInterrupt without a note. A value that fails `PySequence_Check` gets the same message as before, since both refusals share one raise. The comment in `extract_str_sequence` that speaks of a non-sequence having length -1 also has to become more precise, because a `UserDict` now counts as a non-sequence but still reports its real length there. That length only affects how much is reserved before the value is refused.

A test should pass a `UserDict` and a `ChainMap` as `ids`, one of them empty, and pin the TypeError text and the note. It should do the same for `records`. It should also confirm that a list, a tuple and a plain class with `__getitem__` that is no `Mapping` are still accepted, and that a `dict` keeps its current error. One more case is worth having: an object whose `__class__` property raises an ordinary exception should surface that exception with the parameter note.

@@ -12,6 +12,26 @@
 #include "python/ref.h"
 
 namespace quillmere::python {
+
+namespace {
+
+// Whether `value` can be read as a sequence; nothing, with the error set, when that cannot be told.
+// PySequence_Check refuses dict but passes any other Python class that defines __getitem__, so
+// mappings such as UserDict are ruled out by their abstract base class.
+std::optional<bool> is_sequence(PyObject* value) {
+  // Lists and tuples, the usual arguments, are settled without the import.
+  if (PyList_Check(value) || PyTuple_Check(value)) return true;
+  if (!PySequence_Check(value)) return false;
+  PyRef abc = PyRef::steal(PyImport_ImportModule("collections.abc"));
+  if (!abc) return std::nullopt;
+  PyRef mapping = PyRef::steal(PyObject_GetAttrString(abc.get(), "Mapping"));
+  if (!mapping) return std::nullopt;
+  const int is_mapping = PyObject_IsInstance(value, mapping.get());
+  if (is_mapping < 0) return std::nullopt;
+  return is_mapping == 0;
+}
+
+}  // namespace
 
 std::optional<std::string_view> extract_str(PyObject* value, const char* parameter) {
   // str subclasses pass; bytes and every other type raise TypeError.
@@ -79,7 +99,13 @@
     raise_argument_type_error("Can't extract `str` to `Vec`", parameter);
     return false;
   }
-  if (!PySequence_Check(value)) {
+  // A mapping is refused as well: iterating it would visit the keys and drop the values.
+  const std::optional<bool> sequence = is_sequence(value);
+  if (!sequence) {
+    note_pending_error(parameter);
+    return false;
+  }
+  if (!*sequence) {
     raise_argument_type_error(cast_error_text(value, "Sequence"), parameter);
     return false;
   }
@@ -103,8 +129,8 @@
 std::optional<std::vector<std::string>> extract_str_sequence(PyObject* value,
                                                              const char* parameter) {
   std::vector<std::string> texts;
-  // For a non-sequence the length is -1 with no error pending. Clearing is then harmless, and
-  // for_each_sequence_item reports the type. A claimed length of 1,000,000 reserves 65,536.
+  // When PySequence_Check fails the length is -1 with no error pending. Clearing is then harmless,
+  // and for_each_sequence_item reports the type. A claimed length of 1,000,000 reserves 65,536.
   const Py_ssize_t size_hint = PySequence_Check(value) ? PySequence_Size(value) : -1;
   // The reported length is only a hint (any __len__ may claim 2**40 items,
   // or fail): room for more is made as items arrive. An interruption while
